The MIDI start-point test plays its piece once, from a single tick behind the long controller and bend streams, and compares the synthesiser right away. A start among the streams, at the very beginning or just after the opening messages goes unchecked. So does state left over from an earlier play on the same performance, and so does the state reached by playing on from such a start. Hosts resume and restart music this way, so wrong programs or volumes there would go unnoticed. Cover these cases, and keep what the test checks today.

The present test does everything in one body. It builds the track, feeds a `ReferenceSynth` alongside it, opens the music objects, calls `SetStartPoint(kStart)` and `PlaySegment` once, compares all 16 channels, and releases everything. With `kStart` at 7680, that is one sample of a behaviour that is meant to hold for any tick.

The obstacle to more samples is the line in the `put` lambda that forwards a message to the reference only when `when < kStart`. The reference is therefore tied to one start point while the piece is still being written. Once the track is finished, no record of the messages remains from which a reference for another tick could be made.

Three situations are untested as a result. The first is a start in the middle of the streams, where the messages in force are not simply the last ones of each stream. The second is a second play on the same performance, where the synthesiser already carries the first play's programs, controllers and bends. The third is the hand-over from the state applied at the start to the messages sent while the piece plays. The library's own order of use, pause then play or stop then play, leads a host into all three.

I turn the test into a fixture, `StartInsideMidi`, and let `put` store each message with its tick in `messages_`. The comparison moves into `expectStateAt(tick)`, which makes a fresh `ReferenceSynth`, sends it the messages whose tick is below the one asked for, and compares every channel. The strict comparison is the same one that `put` uses now, only applied later and with a tick chosen by the caller.

An opening message at tick 0 shows the difference. Today `0 < 7680` holds, so it goes to the only reference there is. In the new form it is stored, and `expectStateAt(1)` sends it because `0 < 1`, while `expectStateAt(0)` leaves it out because `0 < 0` is false. The message at `kStart + 10`, tick 7690, is left out today, and it is still left out of the reference for 7680.

I considered making the test parameterised over start points instead. That would give each start a new performance with a new synthesiser, which is exactly the condition under which leftovers cannot show. It would also probably load the SoundFont from scratch every time. A loop of plays over one performance covers the different ticks and the leftovers together, and `SCOPED_TRACE(start)` still says which start failed.

The order in that loop matters. It goes 7680, 3000, 2, 1, 0 and then 3000 again, so later starts come before earlier ones. If the reset at the start of a play missed something, the play from 1 or 0 would still show a controller value that belongs to a later tick. In ascending order, the messages applied for the next start would overwrite most of such remains and hide them.

The small numbers are boundaries. At 0 no message is in force, so each channel has to look like a synthesiser that was only reset. At 1 only the tick 0 messages count, and these include the bank select that follows its program change and the two registered parameters. At 2 the first stream messages join them. The 3000 at the end shows that going back to a late start after an early one works as well.

The expectation for start 0 rests on the performance resetting the channels completely before it applies anything. The portable backend documents that a start resets the synthesiser's channels and then applies the controllers and programs before the start point. I take that as the contract, and a full comparison against a reset reference is the direct way to pin it. I do not call `Stop` between plays, because its result for a running segment is not the subject here and the next `PlaySegment` takes over from the previous one anyway.

For playing on, the new test starts at 3000, checks the state there, renders, and expects the state of tick 7000. The streams end at tick 6000 and the next message is at 7680, so 7000 lies in a gap with at least 680 ticks to spare on both sides. That keeps the check independent of whether a message falls on the last rendered frame or on the one after it, which is a matter of rounding that this test should not decide.

The rendered length needs a known tempo. I write a tempo of 500000 microseconds a quarter at the head of the track, so that 768 ticks take half a second and a second has 1536 ticks. The 4000 ticks from 3000 to 7000 then take about 2.6 seconds of audio, and the frame count is `(kTo - kFrom) * kRate / 1536`. Writing the tempo down does not alter any channel state, so it does not affect the existing comparison, and the test does not have to lean on the default tempo of a file that names none.

`playFrom` releases the state object of the previous play before it asks for a new one. The performance holds a reference of its own to what it is playing, so the release only gives up the test's share. The segment is the same object throughout, as it is for a host that pauses and resumes one piece, and only its start point changes between plays.

The clean-up moves to `TearDown` and keeps its order: state, performance, segment, loader, then the device output. It now has to cope with a `SetUp` that failed halfway, because the framework runs `TearDown` in that case as well, so each pointer is checked first. As a side effect, a failed assertion in a test body no longer skips the releases and the return to the device output, which it does today. The file image becomes a member, so it still lives at least as long as the segment made from it.

The first test keeps its name and its explicit expectations: the bend range of `ch % 12 + 1`, the bank controller at 8, preset 1 on channel 0, and a volume there that is not 1. These matter beside the reference comparison, since they would catch a mistake that both synthesisers share. The comparison that stood in the same loop now happens in `expectStateAt(kStart)` just before it, so nothing that was checked is lost. Each call to the helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed play ends the test instead of leading it to read a synthesiser that is not there.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/portable/music/objects.h"
@@ -74,14 +75,40 @@
   return s;
 }
 
-TEST(StartInsideMidi, SynthGetsTheStateInForceAtTheStartPoint) {
+// A piece of nothing but channel state, opened to be played from any of its ticks.
+class StartInsideMidi : public ::testing::Test {
+ protected:
+  // Past the streams, on the tick of the first messages that follow them.
+  static constexpr std::uint32_t kStart = 7680;
+  struct Message {
+    std::uint32_t tick;
+    std::uint8_t status, d1, d2;
+  };
+
+  void SetUp() override;
+  void TearDown() override;
+  void playFrom(std::uint32_t start);
+  // Expects every channel as a fresh synthesiser has it after the messages before `tick`.
+  void expectStateAt(std::uint32_t tick);
+  fluid_synth_t* performanceSynth() const {
+    return dynamic_cast<portable::music::Performance*>(performance_)->synth();
+  }
+
+  std::vector<Message> messages_;  // in the order of the file
+  Bytes image_;
+  MusicLoader* loader_ = nullptr;
+  MusicPerformance* performance_ = nullptr;
+  MusicSegment* segment_ = nullptr;
+  MusicSegmentState* state_ = nullptr;
+};
+
+void StartInsideMidi::SetUp() {
   // At 768 to the quarter file ticks are music ticks. Every channel gets long controller and
   // bend streams, and the orders that matter: a bank select after its program change, and two
   // registered parameters set one after the other through the same data entry controller.
-  constexpr std::uint32_t kStart = 7680;
   Track track;
+  track.tempo(0, 500000);
   std::uint32_t tick = 0;
-  ReferenceSynth reference;
   auto put = [&](std::uint32_t when, std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
     const int kind = status & 0xF0;
     if (kind == 0xC0 || kind == 0xD0)
@@ -89,7 +116,7 @@
     else
       track.event(when - tick, {status, d1, d2});
     tick = when;
-    if (when < kStart) reference.send(status, d1, d2);
+    messages_.push_back({when, status, d1, d2});
   };
   for (std::uint8_t ch = 0; ch < 16; ++ch) {
     const auto b = static_cast<std::uint8_t>(0xB0 | ch);
@@ -118,35 +145,76 @@
   put(kStart + 10, 0xE1, 0, 0);
   track.end(768);
 
-  MusicLoader* loader = nullptr;
-  MusicPerformance* performance = nullptr;
-  ASSERT_NO_FATAL_FAILURE(openManualMusic(kRate, &loader, &performance));
-  const Bytes image = makeSmf(0, 768, {track});
-  DMObjectDesc desc = segmentInMemory(image);
-  MusicSegment* segment = nullptr;
-  ASSERT_EQ(loader->GetObject(&desc, IID_IDirectMusicSegment8, &segment), S_OK);
-  ASSERT_EQ(segment->SetStartPoint(kStart), S_OK);
-  MusicSegmentState* state = nullptr;
-  ASSERT_EQ(performance->PlaySegment(segment, 0, 0, &state), S_OK);
-
-  fluid_synth_t* synth = dynamic_cast<portable::music::Performance*>(performance)->synth();
+  ASSERT_NO_FATAL_FAILURE(openManualMusic(kRate, &loader_, &performance_));
+  image_ = makeSmf(0, 768, {track});
+  DMObjectDesc desc = segmentInMemory(image_);
+  ASSERT_EQ(loader_->GetObject(&desc, IID_IDirectMusicSegment8, &segment_), S_OK);
+}
+
+void StartInsideMidi::TearDown() {
+  if (state_ != nullptr) state_->Release();
+  if (performance_ != nullptr) {
+    performance_->CloseDown();
+    performance_->Release();
+  }
+  if (segment_ != nullptr) segment_->Release();
+  if (loader_ != nullptr) loader_->Release();
+  portable::useDeviceOutput();
+}
+
+void StartInsideMidi::playFrom(std::uint32_t start) {
+  // The performance holds its own reference to what it plays.
+  if (state_ != nullptr) state_->Release();
+  state_ = nullptr;
+  ASSERT_EQ(segment_->SetStartPoint(static_cast<MUSIC_TIME>(start)), S_OK);
+  ASSERT_EQ(performance_->PlaySegment(segment_, 0, 0, &state_), S_OK);
+}
+
+void StartInsideMidi::expectStateAt(std::uint32_t tick) {
+  ReferenceSynth reference;
+  for (const Message& m : messages_)
+    if (m.tick < tick) reference.send(m.status, m.d1, m.d2);
+  fluid_synth_t* synth = performanceSynth();
   ASSERT_NE(synth, nullptr);
   for (int ch = 0; ch < 16; ++ch) {
     SCOPED_TRACE(ch);
+    EXPECT_EQ(channelState(synth, ch), channelState(reference.get(), ch));
+  }
+}
+
+TEST_F(StartInsideMidi, SynthGetsTheStateInForceAtTheStartPoint) {
+  ASSERT_NO_FATAL_FAILURE(playFrom(kStart));
+  ASSERT_NO_FATAL_FAILURE(expectStateAt(kStart));
+  fluid_synth_t* synth = performanceSynth();
+  for (int ch = 0; ch < 16; ++ch) {
+    SCOPED_TRACE(ch);
     const ChannelState got = channelState(synth, ch);
-    EXPECT_EQ(got, channelState(reference.get(), ch));
     EXPECT_EQ(got.bendRange, ch % 12 + 1);
     EXPECT_EQ(got.cc[0], 8);
   }
   EXPECT_EQ(channelState(synth, 0).preset, 1);
   EXPECT_NE(channelState(synth, 0).cc[7], 1);
-
-  state->Release();
-  performance->CloseDown();
-  performance->Release();
-  segment->Release();
-  loader->Release();
-  portable::useDeviceOutput();
+}
+
+TEST_F(StartInsideMidi, APlayKeepsNothingOfTheOneBefore) {
+  // Later starts first, so that what a play leaves behind would show in the next. At 0 nothing
+  // is in force yet, at 1 only the messages of tick 0, at 2 the first of the streams too.
+  for (std::uint32_t start : {kStart, 3000u, 2u, 1u, 0u, 3000u}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(playFrom(start));
+    ASSERT_NO_FATAL_FAILURE(expectStateAt(start));
+  }
+}
+
+TEST_F(StartInsideMidi, PlayingOnReachesTheStateOfALaterTick) {
+  // From inside the streams into the gap behind them: they end at tick 6000, and the next
+  // message is at kStart. The tempo makes 1536 ticks a second.
+  constexpr std::uint32_t kFrom = 3000;
+  constexpr std::uint32_t kTo = 7000;
+  ASSERT_NO_FATAL_FAILURE(playFrom(kFrom));
+  ASSERT_NO_FATAL_FAILURE(expectStateAt(kFrom));
+  render((kTo - kFrom) * kRate / 1536);
+  ASSERT_NO_FATAL_FAILURE(expectStateAt(kTo));
 }
 
 using NonUtf8Names = ManualMusicExports;
